sectionWebChecks handles two kinds of beam in one long body. The entered loads and the beam by source each make their own checkBeamWeb call, with the same failure handling repeated after it. The case names of a beam by source sit in a single list, reactions first and point loads after, so naming a point load's force depends on an offset by the number of supports.

Simplify this so that the web is checked in one place, and a reaction's case and a load's case are looked up independently. Results, case names and messages must stay exactly as they are.

sectionWebChecks does three jobs in one body. For entered loads it solves the beam when no solution is passed in, and then checks the web. For a beam by source it first gathers the largest force at each support and under each point load. After checking the web on those forces, it goes back over the result and writes the name of a load case on each one. The two kinds of beam share only a few constants at the top, and the entered-loads branch returns before the other path begins.

The visible duplication is the check itself. Both paths call checkBeamWeb with the same section, yield strength, bearings, rules, checks and message. Both append " of " and the section's designation to the message when it returns false. The only real difference between the two calls is which BeamDefinition and which BeamSolution they pass. Any change to the arguments or to the failure text has to be made twice today, and the compiler does not notice if one of the two texts is forgotten.

The second weakness is the cases vector. It receives one name per support, and then one name per distinct place of a point load. The naming loop reads a reaction's name at force.support - 1 and a load's name at envelope.supports.size() plus the position of force.x in places. This is correct, but only because of the order in which two separate loops append to the vector. The code needs a comment beside the second append to warn that the arithmetic at the end relies on that order.

The cause of both problems is that the gathered forces have no type of their own. They are spread over the locals loads, reactions, cases and places, so everything that reads them has to stay in the same function. I therefore put them in one small struct, WebCaseForces. It holds the BeamDefinition, the BeamSolution that carries only the reactions, and two lists of names: reactionCases and loadCases.

With that struct the work divides naturally. largestWebForces takes the envelope and the own weight and returns the forces with their names. nameForces takes those forces and a finished BeamWebChecks and fills in each combination. What remains in sectionWebChecks is the choice of beam and solution, one checkBeamWeb call, one failure text, and the naming step when there is an envelope.

I consider giving each kind of beam its own complete helper, with sectionWebChecks only dispatching between them. That shortens the function, but it leaves two checkBeamWeb calls and two copies of the failure handling. Moving the suffix up into the dispatcher does not work either, because a failure of solveWithWeight returns its message without the designation today. The dispatcher would append " of " and the section to that message too, and the text would change. With a single check in sectionWebChecks, the suffix belongs to that check alone, and the early return after solveWithWeight stays as it is.

The choice between the two kinds of beam becomes a pair of pointers. loads starts at beam.applied, and solved is already a pointer parameter. With an envelope, both are pointed at the gathered forces. Without one, solved is replaced only when it is null. The objects they may point at, largest and own, are declared before the branches in the function's outer scope, so they are still alive when checkBeamWeb reads them. An envelope still takes precedence over a solution passed in, just as the present code ignores solved once it is past the entered-loads branch.

Take an example with supports at 0 and 240 in and point loads at 60 and 180 in. Today cases holds four names, with indices 0 and 1 for the reactions and 2 and 3 for the loads. The force at 180 is at position 1 in places, so its name is read at 2 + 1 = 3. With separate lists, the same force is found at position 1 of the gathered point loads and its name is read from loadCases at 1. It is the same string, because the same append produces it. The second reaction reads index 1 before and after.

A reaction of zero is the case that could go wrong, because checkBeamWeb leaves it out and the positions in checks.forces shift. If the first reaction in that example is zero, the first remaining force has support number 2. The present code reads cases at 1, and the new code reads reactionCases at 1, so the name still belongs to the second support. I keep the lookup by support number, and the comment that explains it, for this reason.

The lookup for a load still depends on force.x coming back exactly as it was passed in. I search the gathered point loads by x with std::find_if, where the present code searches places with std::find. One point load is appended for each place, in the same order, so the position found is the same. This also means that places does not have to leave the function that builds it. I considered a map keyed by x, but the x values are already in the BeamDefinition, and a map would store them a second time.

I leave the loop that works out the largest force at each place alone. Its own locals, most and best, are used right there, and the result goes straight into the point loads and their names. Moving it again would make the change larger without removing any duplication. The comment about the append order goes, because nothing depends on that order across the two lists any more. The comment that the reactions are not the solution of any one loading moves to the struct member it describes.

Callers should notice nothing. The signature of sectionWebChecks is unchanged, and the new struct and functions have internal linkage. AiscCriteria.cpp passes its own arguments to the function as before. The stiffness is still kChecksE times section.Ix, now written where the solve needs it, and the yield strength still comes from beam.lead->Fy. The designation string is now built only when a check fails, which has no effect on the result.

The comment at the top of the file describes the two paths and the small functions ahead of the central routine. Its statement that both end in checkBeamWeb stays true, but it can now say that they end in one call of it. The list of what the small functions do has to mention gathering and naming the forces, since those steps now stand ahead of sectionWebChecks.

A test should pin down the points where the old arithmetic and the new lists could differ. One case is a beam by source with at least two supports and two point loads whose largest forces come from different combinations, with the name of each force compared. Another is the same kind of beam with a reaction of zero, so that the remaining names must still match their supports. For the messages, a bearing that checkBeamWeb refuses, such as a negative length, should end with " of " and the designation for both kinds of beam, while a beam that cannot be solved should give its message without that ending.

@@ -2,10 +2,10 @@
  * Works out whether a beam section's web can carry the reactions and point loads, and records the
  * result as one more check in the section's evaluation. The central routine takes one of two
  * paths: entered loads are checked on one solved beam, while a beam by source gets a made-up set
- * of forces, each the largest over its cases. Both end in checkBeamWeb, whose result goes either
- * into a SectionEvaluation, which is then settled again, or into the standalone warning of a
- * classic design. The small functions ahead of it turn the criteria into a yes or no, a set of
- * rules and bearing lengths in inches.
+ * of forces, each the largest over its cases. Both end in one call of checkBeamWeb, whose result
+ * goes either into a SectionEvaluation, which is then settled again, or into the standalone
+ * warning of a classic design. The small functions ahead of it turn the criteria into a yes or
+ * no, a set of rules and bearing lengths in inches, and gather and name the made-up forces.
  */
 #include "selection/WebCriteria.h"
 
@@ -81,46 +81,31 @@
   return bearings;
 }
 
-bool sectionWebChecks(const SectionProperties& found, const CheckedBeam& beam,
-                      const BeamRecord& section, const WebBearings& bearings, WebRules rules,
-                      const BeamSolution* solved, BeamWebChecks& checks, std::string& message) {
-  const std::string name(trimmedDesignation(section.section));
-  const float weight = includedOwnWeight(*beam.lead, section);
-  const double EI = kChecksE * section.Ix;
-  const double Fy = beam.lead->Fy;
-  if (beam.envelope == nullptr) {
-    // The web reads the point loads of the beam and the reactions, which
-    // hold the own weight.
-    BeamSolution own;
-    if (solved == nullptr) {
-      if (!solveWithWeight(beam, weight, EI, own, message)) return false;
-      // Points at the local solution, which lives until the end of this branch and so outlasts the
-      // check below. A solution passed in must already include the same own weight.
-      solved = &own;
-    }
-    if (!checkBeamWeb(found, Fy, beam.applied, *solved, bearings, rules, checks, message)) {
-      message += " of " + name;
-      return false;
-    }
-    return true;
-  }
-  // By source: the force at each support and under each point load that
-  // is largest over the strength cases, pattern live load among them, each
-  // a force of its own case.
-  const LoadEnvelope& envelope = *beam.envelope;
+namespace {
+
+// The forces that a beam by source brings into the web, in the form that checkBeamWeb takes, with
+// the name of the case of each.
+struct WebCaseForces {
   BeamDefinition loads;
-  loads.length = envelope.length;
-  loads.supports = envelope.supports;
   // Not the solution of any one loading: it holds only the length and the reactions, each possibly
   // from a different case, so the forces need not balance and no diagram can be read from it.
   BeamSolution reactions;
-  reactions.length = envelope.length;
-  std::vector<std::string> cases;
+  std::vector<std::string> reactionCases;  // in the order of reactions.reactions
+  std::vector<std::string> loadCases;      // in the order of loads.pointLoads
+};
+
+// The force at each support and under each point load that is largest over the strength cases,
+// pattern live load among them, each a force of its own case.
+WebCaseForces largestWebForces(const LoadEnvelope& envelope, float weight) {
+  WebCaseForces forces;
+  forces.loads.length = envelope.length;
+  forces.loads.supports = envelope.supports;
+  forces.reactions.length = envelope.length;
   for (std::size_t r = 0; r < envelope.supports.size(); ++r) {
     // The own weight goes in here, since the point loads gathered below do not contain it.
     const ReactionExtreme largest = largestReaction(envelope, r, weight);
-    reactions.reactions.push_back({envelope.supports[r], largest.force, 0});
-    cases.push_back(caseName(envelope, largest.combination, largest.pattern));
+    forces.reactions.reactions.push_back({envelope.supports[r], largest.force, 0});
+    forces.reactionCases.push_back(caseName(envelope, largest.combination, largest.pattern));
   }
   // Under a point load every load there counts in full: none acts up.
   std::vector<double> places;
@@ -153,30 +138,56 @@
         best = c;
       }
     }
-    loads.pointLoads.push_back({x, most});
-    // Appended after all the reactions and in the order of places, which the index arithmetic at
-    // the end relies on.
-    cases.push_back(envelope.combinations[best].name);
-  }
-  if (!checkBeamWeb(found, Fy, loads, reactions, bearings, rules, checks, message)) {
-    message += " of " + name;
-    return false;
-  }
+    forces.loads.pointLoads.push_back({x, most});
+    forces.loadCases.push_back(envelope.combinations[best].name);
+  }
+  return forces;
+}
+
+void nameForces(const WebCaseForces& forces, BeamWebChecks& checks) {
   // Each force named by its own case: the reactions in order, then the
   // loads in order; a reaction of zero brings none.
   for (BeamWebForce& force : checks.forces) {
     // Support numbers count from 1, and 0 marks a point load. Going by the number rather than by
     // position in checks.forces keeps the names right when a zero reaction has been left out.
     if (force.support > 0) {
-      force.combination = cases[static_cast<std::size_t>(force.support - 1)];
+      force.combination = forces.reactionCases[static_cast<std::size_t>(force.support - 1)];
     } else {
       // Needs the force's x to come back exactly as it was passed in, or the search finds no
-      // place.
-      const auto at = std::find(places.begin(), places.end(), force.x);
-      force.combination =
-          cases[envelope.supports.size() + static_cast<std::size_t>(at - places.begin())];
-    }
-  }
+      // load.
+      const std::vector<PointLoad>& loads = forces.loads.pointLoads;
+      const auto at = std::find_if(loads.begin(), loads.end(),
+                                   [&force](const PointLoad& load) { return load.x == force.x; });
+      force.combination = forces.loadCases[static_cast<std::size_t>(at - loads.begin())];
+    }
+  }
+}
+
+}  // namespace
+
+bool sectionWebChecks(const SectionProperties& found, const CheckedBeam& beam,
+                      const BeamRecord& section, const WebBearings& bearings, WebRules rules,
+                      const BeamSolution* solved, BeamWebChecks& checks, std::string& message) {
+  const float weight = includedOwnWeight(*beam.lead, section);
+  const BeamDefinition* loads = &beam.applied;
+  // Declared out here so that whichever one the pointers end up at outlasts the check below.
+  WebCaseForces largest;
+  BeamSolution own;
+  if (beam.envelope != nullptr) {
+    largest = largestWebForces(*beam.envelope, weight);
+    loads = &largest.loads;
+    solved = &largest.reactions;
+  } else if (solved == nullptr) {
+    // The web reads the reactions, which hold the own weight. A solution passed in must already
+    // include the same own weight.
+    if (!solveWithWeight(beam, weight, kChecksE * section.Ix, own, message)) return false;
+    solved = &own;
+  }
+  if (!checkBeamWeb(found, beam.lead->Fy, *loads, *solved, bearings, rules, checks, message)) {
+    message += " of " + std::string(trimmedDesignation(section.section));
+    return false;
+  }
+  if (beam.envelope != nullptr) nameForces(largest, checks);
   return true;
 }
 
